In the counter demo, a name made only of spaces still gets the accented greeting, with a gap where the name should be, and spaces around a real name end up inside the greeting. A blank name should show the muted prompt, and a real name should be greeted without its surrounding spaces. The name itself must stay as typed.

The greeting in `view` chooses its text and its colour by `name_.empty()`, and that test only recognises a name of length zero. A single space is already enough to leave the prompt behind, and `name_` then goes between "Привет, " and "!" exactly as it is. With three spaces in `name_`, the label reads "Привет,    !" in `ACCENT`, as if somebody had introduced themselves. With " Анна " it reads "Привет,  Анна !", with a doubled space before the name and a stray one before the exclamation mark.

I want the greeting to work from a copy of the name without its surrounding whitespace, and to use that copy for the text as well as the colour, because the two have to stay in step. Three spaces then reduce to an empty string and give "Представьтесь" in `TEXT_MUTED`, while " Анна " gives "Привет, Анна!" in `ACCENT`. The tempting alternative is to strip `name_` at the moment it is stored. I reject that because the text input shows `name_` again after each change: a space typed after a first name would disappear before the second name could follow, so "Анна Мария" could not be typed straight through. It would probably also alter the lines that a scripted session reads from stdout.

The stripping fits in a small helper, `trimmed`. It looks for the first character that is not a space, tab, carriage return or line feed, and returns an empty string when there is none, so the subtraction that computes the length never runs on `npos`. All four are single-byte ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so Cyrillic names are not cut in the middle of a letter. Whitespace between two words stays where it is.

A test should build the view for an empty name, a name of spaces, a padded name and a name of two words, and check the greeting's content and colour together. It should also check that the input still holds the padded text as typed.

@@ -56,6 +56,15 @@
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The text without the whitespace around it, empty when there is nothing else. Whitespace between
+// words stays. The blanks are ASCII, so a multi-byte UTF-8 character is never cut.
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 // Fills in the resting look first, then replaces only the background for some states, so a status
@@ -167,10 +176,12 @@
                          .style(input_style)
                          .id("name");
         // Text and colour test the same condition and must stay in step: a muted prompt for an
-        // empty name, an accented greeting otherwise.
-        auto greeting = ui::text(name_.empty() ? std::string("Представьтесь") : "Привет, " + name_ + "!")
+        // empty or blank name, an accented greeting otherwise. Only this copy is trimmed: the input
+        // shows name_ itself, where a space just typed may be followed by another word.
+        const std::string name = trimmed(name_);
+        auto greeting = ui::text(name.empty() ? std::string("Представьтесь") : "Привет, " + name + "!")
                             .size(16)
-                            .color(name_.empty() ? TEXT_MUTED : ACCENT);
+                            .color(name.empty() ? TEXT_MUTED : ACCENT);
         auto press = ui::button(ui::container(ui::text("Нажать").size(17).weight(ui::Weight::Semibold)).center())
                          .width(BUTTON_WIDTH)
                          .height(BUTTON_HEIGHT)
